The backup benchmark times the steps of a backup without the window only once for each starting state, so one slow moment of the disk can pass for a change in the program. A failed backup still prints step times, some of them meaningless, and the 10 s limit for the verified copy is printed but never judged. Report each step as a median with its spread over several runs that start alike, including the case right after a large save. Print no step figures when a run fails, and mark the verified time when it exceeds its limit.

The present `printBackupSteps` makes one call to `DatabaseBackup::backup`, notes the elapsed seconds as the progress passes 60, 65 and 73 percent, and prints the differences. Each step therefore rests on one sample. A backup of a few hundred megabytes is mostly disk work, and the disk's speed on a shared machine varies. A single sample cannot tell a slower program from a slower minute.

The rest of the benchmark helpers already take a position on this. `BenchTiming` describes every figure as the median of at least five runs with its fastest and slowest run, and it offers `Figure` with `median()`, `min()` and `max()`, and the constant `Repeats`, which is 5. The step figures of the backup are the odd ones out, so I bring them in line with that convention and do not invent another.

The second weakness is what a failure prints. `copied`, `files` and `quick` start at 0 and are set only when their percentage is reached, but the subtractions happen regardless of `ok`. Suppose the backup reports 60 percent at 3.00 s and fails at 3.50 s. The present lines print FAILED with the reason, then a file copy of 3.00 s, carried files of -3.00 s, a quick check of 0.00 s and an integrity check of 3.50 s. The next line then says that the copy was verified after 0.00 s, which looks like an excellent result against the limit.

With the new code the same failure in the first run prints that run 1 of 5 failed after 3.50 s, together with the reason, and nothing more. I stop at the first failure and also discard the earlier good runs of that series. A median over fewer runs than announced would be a different figure under the same label, and a backup that fails needs attention before its speed does.

I split the work in two. `timedBackup` keeps the existing measuring code with its progress callback and returns a `BackupRun`. `printBackupSteps` repeats it and prints the summary. The callback does not have to change, because the locals it fills are turned into step durations in one place at the end. `BenchTiming::measure` would be the obvious alternative, but it times a callable as a whole and yields one figure. Here a single run gives several figures that must come from the same backup.

For the summary I collect one field of all runs into a `Figure` through a pointer to member. That avoids keeping parallel lists that have to be filled in step. I fill `runs` directly and do not call `add()`, because `add()` also reads the machine's load and these lines do not print it. The values are seconds, while `Figure` speaks of milliseconds, but its median, minimum and maximum do not depend on the unit, and the output states `s` explicitly.

Two results should not become medians. The longest time between two reports is about the worst moment a user could meet: if four runs have a gap of 40 ms and one has 900 ms, a median would say 40 ms and hide the stall. I therefore print the longest gap of all runs with the percentage at which it ended. The memory line likewise comes from the run whose peak grew most over its own starting size, so that its three numbers still belong together.

Repeating only helps if the runs start alike. The first run in a fresh folder finds no target file, whereas the second would find the copy that the first one made. `timedBackup` therefore removes the target before the clock starts, which also covers a database folder kept from an earlier benchmark run. Files carried beside the copy may still be there from the run before. I leave them alone, since their layout belongs to `DatabaseBackup`, and whether they affect the carried-files step still has to be checked.

The case right after a large save needs more care. Today the `UPDATE` runs once, ahead of one backup. If it simply ran before each of five backups, the log could grow from run to run, since its folding back otherwise waits for a quiet moment of the event loop. The fifth run would then copy a longer log than the first. `printBackupSteps` therefore accepts a `before` function, and the caller folds the log back with `IdleCheckpoint::checkpoint()` before it saves again.

`checkpoint()` can return false, for example while a statement is still reading. I do not treat that as an error, because the backup remains valid and only its starting log is longer. Instead, each run prints the page count from `IdleCheckpoint::pendingPages()`, so runs that did not start alike are recognisable. The result of the `UPDATE` does matter: at present it is ignored, and a failed save would leave a series that claims to follow a large save and does not. The function now returns that result, and a false value ends the series with a message.

The limit of 10 s stands in two format strings and is compared with nothing. I make it the constant `VerifiedLimitS` and let `overMark` append OVER, the same word that the tables of `BenchTiming` use. Take verified times of 9.0, 9.4, 12.1, 9.2 and 9.1 s. If the one present sample happens to be the 12.1 s run, the line reads 12.10 s with the limit beside it and leaves the judgement to the reader. The new line reads 9.20 s [9.00-12.10] without a mark. A median of 10.5 s would be marked, and exactly 10 s would not, because the comparison is strictly greater.

The backup by hand stays a single run. It goes through the tool window and its dialog, and its purpose is to show how long the program goes without answering, which the ticker measures there. It does share the verified limit, so its line takes the same constant and the same mark. Its other figures and its wording stay as they are.

The cost is running time: the two series make ten backups where there were two. I accept that for a benchmark started by hand, since the present numbers cannot be compared between two runs with any confidence. I do not add an option for the count, because the shared constant already fixes the minimum. The opening comment has to say that the step times are medians, and `<functional>` is included because the file now names `std::function` itself.

No unit test covers this program, so the checks are made on its output. A normal run should print five step lines per series, each median lying within its brackets, and the page counts of the five logged runs should be close to each other. Pointing a target at a folder that cannot be written should give one FAILED line for that series and no step times. Lowering `VerifiedLimitS` for a trial should make OVER appear on all three verified lines.

@@ -2,7 +2,8 @@
 // 250 MB (generated customers plus sales bills, quotes and contacts): a
 // backup by hand (copy, attached files, integrity check) with its progress
 // dialog, how long the program went without answering meanwhile, where the
-// time of a backup goes, and the business check-up's eight queries for
+// time of a backup goes (each step the median of several backups, with its
+// spread), and the business check-up's eight queries for
 // users with and without records. Run: cmake --build build --target
 // bench_backup && QT_QPA_PLATFORM=offscreen build/bench/bench_backup
 // [customers] (QUENDA_BENCH_TRACE=5 prints statements slower than 5 ms;
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <databasebackup.h>
 #include <dbconnection.h>
+#include <functional>
 #include <idlecheckpoint.h>
 #include <dialogs.h>
 #include <programentry.h>
@@ -41,6 +43,16 @@
 // Customers of a database of about 250 MB with the documents below (the
 // generated customers take about 440 bytes each with their indexes).
 constexpr int DefaultRows = 500000;
+
+// Seconds from the start of a backup within which its copy is to be
+// verified by the quick check.
+constexpr double VerifiedLimitS = 10;
+
+// The mark behind a verified time over the limit, as in BenchTiming's tables.
+const char *overMark(double verifiedS)
+{
+    return verifiedS > VerifiedLimitS ? "  OVER" : "";
+}
 
 // Sales bills, quotes and contacts for the check-up, each with its date
 // index and an index on owner and date (a user's newest record is one
@@ -92,11 +104,34 @@
     }
 }
 
-// Seconds from the start of a backup to the end of each of its steps:
-// the copy of the file (up to 60 %), the carried files (65 %), the quick check
-// (73 %), the integrity check (100 %); and the most memory it took.
-void printBackupSteps(const QString &target, const QString &dataFolder)
-{
+// One backup without the window. The times of its steps mean something
+// only when it is ok: a failed one never reached some of them.
+struct BackupRun
+{
+    bool ok = false;
+    QString why;            // the reason of a failure
+    // Seconds each step took.
+    double copy = 0;
+    double files = 0;
+    double quick = 0;
+    double integrity = 0;
+    // Seconds from the start to the end of the quick check, and to the end.
+    double verified = 0;
+    double all = 0;
+    // The longest time between two reports, and the percent it ended at.
+    qint64 longestMs = 0;
+    int longestAt = 0;
+    double beforeMb = 0;
+    double peakMb = 0;
+};
+
+// Makes one backup and times its steps: the copy of the file (up to 60 %),
+// the carried files (65 %), the quick check (73 %), the integrity check
+// (100 %); and the most memory it took. The copy of a run before is removed
+// first, so that every run writes a new file.
+BackupRun timedBackup(const QString &target, const QString &dataFolder)
+{
+    QFile::remove(target);
     QElapsedTimer t;
     double copied = 0, files = 0, quick = 0;
     int last = 0;
@@ -125,14 +160,61 @@
             last = percent;
     }, &why);
     const double all = t.elapsed() / 1000.0;
-    std::printf("backup without window:  %6.2f s  %s: file copy %.2f s, carried files %.2f s, "
-                "quick check %.2f s, integrity check %.2f s\n", all,
-                ok ? "done" : qPrintable(QStringLiteral("FAILED: ") + why), copied, files - copied, quick - files,
-                all - quick);
-    std::printf("copy verified by the quick check: %6.2f s  (limit 10 s)\n", quick);
-    std::printf("longest time between two reports: %lld ms, ending at %d %%\n", static_cast<long long>(longest), longestAt);
-    std::printf("memory: %.0f MB before, peak %.0f MB during the backup (%.0f MB more)\n", before,
-                BenchMemory::peakMb(), BenchMemory::peakMb() - before);
+    return {ok, why, copied, files - copied, quick - files, all - quick, quick, all,
+            longest, longestAt, before, BenchMemory::peakMb()};
+}
+
+// Makes BenchTiming::Repeats backups and prints the median and the spread
+// of each step, and the worst run of what a median would hide (the longest
+// time between two reports, the memory taken). before(i), when given, runs
+// untimed ahead of run i and tells whether it worked. The first failure
+// ends the runs, and no step is printed then.
+void printBackupSteps(const QString &target, const QString &dataFolder, const std::function<bool(int)> &before = {})
+{
+    QList<BackupRun> runs;
+    for (int i = 0; i < BenchTiming::Repeats; ++i) {
+        if (before && !before(i)) {
+            std::printf("backup without window:  FAILED before run %d of %d\n", i + 1, BenchTiming::Repeats);
+            return;
+        }
+        const BackupRun run = timedBackup(target, dataFolder);
+        if (!run.ok) {
+            std::printf("backup without window:  FAILED in run %d of %d after %.2f s: %s\n", i + 1,
+                        BenchTiming::Repeats, run.all, qPrintable(run.why));
+            return;
+        }
+        runs << run;
+    }
+    // One field of every run; in seconds, as the runs hold it.
+    const auto figure = [&runs](double BackupRun::*field) {
+        BenchTiming::Figure f;
+        for (const BackupRun &run : runs)
+            f.runs << run.*field;
+        return f;
+    };
+    const auto printStep = [&figure](const char *what, double BackupRun::*field) {
+        const BenchTiming::Figure f = figure(field);
+        std::printf("  %-16s %6.2f s [%.2f-%.2f]\n", what, f.median(), f.min(), f.max());
+    };
+    std::printf("backup without window (median [fastest-slowest] of %d runs):\n", BenchTiming::Repeats);
+    printStep("file copy", &BackupRun::copy);
+    printStep("carried files", &BackupRun::files);
+    printStep("quick check", &BackupRun::quick);
+    printStep("integrity check", &BackupRun::integrity);
+    printStep("whole backup", &BackupRun::all);
+    const BenchTiming::Figure verified = figure(&BackupRun::verified);
+    std::printf("copy verified by the quick check: %6.2f s [%.2f-%.2f]  (limit %.0f s)%s\n", verified.median(),
+                verified.min(), verified.max(), VerifiedLimitS, overMark(verified.median()));
+    const BackupRun &slowest = *std::max_element(runs.cbegin(), runs.cend(), [](const BackupRun &a, const BackupRun &b) {
+        return a.longestMs < b.longestMs;
+    });
+    std::printf("longest time between two reports in any run: %lld ms, ending at %d %%\n",
+                static_cast<long long>(slowest.longestMs), slowest.longestAt);
+    const BackupRun &largest = *std::max_element(runs.cbegin(), runs.cend(), [](const BackupRun &a, const BackupRun &b) {
+        return a.peakMb - a.beforeMb < b.peakMb - b.beforeMb;
+    });
+    std::printf("memory of the run that took most: %.0f MB before, peak %.0f MB during the backup (%.0f MB more)\n",
+                largest.beforeMb, largest.peakMb, largest.peakMb - largest.beforeMb);
 }
 
 // Whether the documents of an earlier run are in the kept database.
@@ -207,8 +289,9 @@
     ticker.stop();
     const bool done = dialogs.lastText() == QStringLiteral("数据库已成功备份！");
     std::printf("backup and check:        %6.2f s  %s, backup %.0f MB; copy verified by the quick check after %.2f s "
-                "(limit 10 s)\n", backupS, done ? "done" : qPrintable(QStringLiteral("FAILED: ") + dialogs.lastText()),
-                QFileInfo(target).size() / 1048576.0, verifiedAt);
+                "(limit %.0f s)%s\n", backupS,
+                done ? "done" : qPrintable(QStringLiteral("FAILED: ") + dialogs.lastText()),
+                QFileInfo(target).size() / 1048576.0, verifiedAt, VerifiedLimitS, overMark(verifiedAt));
     std::printf("longest unanswered gap:  %6lld ms while backing up, ending %.2f s into it at %d %%\n",
                 static_cast<long long>(longestGap), longestGapAt, longestGapPercent);
     printBackupSteps(root + QStringLiteral("/data/DBBackup/steps.db"), root + QStringLiteral("/data"));
@@ -218,9 +301,17 @@
     // at once (the first gap is the window's work before the copy starts).
     // (Every 500th customer: a log far longer than a day's saves, still
     // short of the length the program folds back at the commit.)
-    SqlQuery::run(QStringLiteral("UPDATE tlcustomercom SET sReserve1=sReserve1||'' WHERE iID % 500 = 0"));
-    std::printf("with a log of %d pages not yet folded back at the start:\n", IdleCheckpoint::pendingPages());
-    printBackupSteps(root + QStringLiteral("/data/DBBackup/logged.db"), root + QStringLiteral("/data"));
+    // The log of the run before is folded back ahead of each save, so that
+    // the log does not grow from run to run; the pages printed tell.
+    std::printf("right after a large save:\n");
+    printBackupSteps(root + QStringLiteral("/data/DBBackup/logged.db"), root + QStringLiteral("/data"), [](int i) {
+        IdleCheckpoint::checkpoint();
+        const bool saved =
+            SqlQuery::run(QStringLiteral("UPDATE tlcustomercom SET sReserve1=sReserve1||'' WHERE iID % 500 = 0"));
+        std::printf("  run %d: a log of %d pages not yet folded back at the start\n", i + 1,
+                    IdleCheckpoint::pendingPages());
+        return saved;
+    });
 
     BenchSqlTrace::startIfAsked();
     printCheckup("user with customers:", QStringLiteral("李静"));
